When no window can be opened, the line on standard error often blames the wrong thing. It names a single display, WAYLAND_DISPLAY before DISPLAY, even if QT_QPA_PLATFORM sends Qt to the other one or both were refused. An installed Qt display plugin that does not load, or a QT_QPA_PLATFORM value that has no plugin, is also reported as a missing display.

The line should give the real reason for what Qt was asked to use: the unusable plugin and why, or otherwise the displays concerned. It must stay one line, and the qt6-wayland advice and the exit code must stay as they are.

The failure line is the only explanation a user gets when no window opens. noDisplay puts the real standard error back, prints one line and ends the process with kNoDisplayExitCode. Whatever Qt and the display libraries wrote in the meantime is held back and dropped, so a wrong line leaves nothing else to go on.

Today the line has two forms. If waylandPluginMissing returns true, it advises installing qt6-wayland. Otherwise it says there is no display, and the reason comes from displayName, which returns the first of WAYLAND_DISPLAY and DISPLAY that is set and not empty. displayName does not look at QT_QPA_PLATFORM at all, and it stops at the first variable it finds.

That gives false lines in ordinary setups. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. waylandPluginMissing returns false because the platform does not start with "wayland", displayName returns WAYLAND_DISPLAY=wayland-0, and the user reads "cannot connect to WAYLAND_DISPLAY=wayland-0". Qt was told to use X11, and the real trouble is that DISPLAY is not set. With my change the same environment gives "no display: DISPLAY is not set".

The second false line concerns plugins. If DISPLAY=:0 is fine but libqxcb.so depends on a library that is not installed, the present code still says "cannot connect to DISPLAY=:0". The user then checks a server that has nothing wrong with it. A misspelt QT_QPA_PLATFORM ends the same way: the line talks about a display although no plugin of that name exists.

So I want the explanation to start from what Qt is asked to use. triedPlugins reads QT_QPA_PLATFORM as a list separated by semicolons, where a colon starts a plugin's arguments, and it lowercases the names. To my knowledge Qt reads the variable this way too. When the variable gives no names, the function takes the plugin for each display variable that is set, and xcb when neither is. That last rule keeps today's "DISPLAY is not set" for a bare environment.

Wayland's plugins go by more than one name, such as wayland-egl, and they all open the display that WAYLAND_DISPLAY names. I fold every name that starts with "wayland" into "wayland", which matches the prefix test that waylandPluginMissing uses today. Without this, a list such as "wayland;wayland-egl" would treat wayland-egl as a plugin with no display variable and print a second reason for the same display.

For each plugin, explainFailure first looks at its display variable. If that variable is empty, the reason is that it is not set, and the plugin is not probed. Otherwise pluginFault looks for the plugin's files and tries to load them. A missing file or a failed load counts as a plugin fault, and a plugin that loads means the display behind it did not open.

I considered searching the held output for Qt's own messages, since the text is there to read. I decided against it because those wordings belong to Qt and may change between versions. Some of its hints may also be printed whether or not they apply. Asking QPluginLoader to load the file and taking errorString tests the condition directly, and that string normally carries the dynamic linker's message with the name of the missing library. The text goes through simplified(), so a line break inside it cannot split our line.

Looking only in QLibraryInfo's plugin folder is right here. The toolkit header lists QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH among the variables that are dropped before the toolkit starts, so the system's folder is the one that matters. The existing Wayland check already relies on the same folder. QT_QPA_PLATFORM is not in that list, which is why the explanation has to respect it.

Loading a plugin again can make the libraries below it write to standard error. For that reason noDisplay now works out the explanation before it calls releaseStderr, so such output normally lands in the held file and is dropped with the rest. If holding had failed at the start, those lines would simply show, as the others already do. The cost of the probe does not matter, because the process is about to end.

Several plugins can fail in different ways, and the line has to stay readable. I collect plugin faults and display failures separately. If there is any plugin fault, the line reports the faults alone, because those are what the user can repair by installing something or correcting a variable. Otherwise it lists every display reason, joined with "; ". With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 both refused and both plugins loading, today's line names only the first. The new one reads "cannot connect to WAYLAND_DISPLAY=wayland-0; cannot connect to DISPLAY=:0".

The advice to install qt6-wayland keeps its exact text and still comes first. Its condition changes slightly, because it now uses the same list of plugins. QT_QPA_PLATFORM=xcb;wayland with WAYLAND_DISPLAY set and no Wayland plugin fails the present prefix test, although Wayland is among the choices, and it gets the advice from now on. A plugin with no display variable, such as eglfs, gets a reason of its own if it loads but opens nothing.

Callers do not need to change. The viewer, its bench and test programs and the window code all call startToolkit with a name and get an application object back, and everything here happens only when that object cannot be made. The header promises one line on standard error and kNoDisplayExitCode, and both still hold. With one display variable set, no QT_QPA_PLATFORM and a plugin that loads, the line is the same as today.

A test should run a program in a child process with a controlled environment and check for exactly one line and the exit code. Useful cases are no display variables at all, both variables pointing at displays that do not exist, QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, and a QT_QPA_PLATFORM name that no plugin has. The case with both variables needs both plugins installed on the test machine, or else it should expect the plugin line. The load failure is harder to arrange, since it needs a machine where a library that libqxcb.so depends on is absent, so I would check that one by hand.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -24,6 +26,17 @@
 
 // The desktop entry and the metainfo carry this name; on Wayland it picks the icon.
 constexpr const char* kDesktopFileName = "org.tobrik.FolderCompare";
+
+// The displays the environment can name, each with the toolkit's plugin that opens it, in the
+// order they are looked for.
+struct NamedDisplay {
+    const char* variable;
+    const char* plugin;
+};
+constexpr NamedDisplay kNamedDisplays[] = {
+    {"WAYLAND_DISPLAY", "wayland"},
+    {"DISPLAY", "xcb"},
+};
 
 // The program's name as it introduces itself on standard error.
 std::string* gName = nullptr;
@@ -76,40 +89,134 @@
     }
 }
 
-std::string displayName() {
-    for (const char* var : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return std::string(var) + "=" + v;
-    }
-    return std::string();
+// A variable's value, empty when it is not set.
+std::string environmentValue(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? std::string(v) : std::string();
+}
+
+// The display plugins the toolkit is asked to use: QT_QPA_PLATFORM's list ("wayland;xcb", each
+// perhaps with arguments after a colon), or without one those of the displays the environment
+// names, or X11's when it names none. Wayland's plugins go by several names (wayland-egl), all
+// for the same display, and count as one.
+QStringList triedPlugins() {
+    QStringList plugins;
+    const QStringList asked = QString::fromStdString(environmentValue("QT_QPA_PLATFORM"))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        QString plugin = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (plugin.startsWith(QLatin1String("wayland"))) plugin = QStringLiteral("wayland");
+        if (!plugin.isEmpty() && !plugins.contains(plugin)) plugins.append(plugin);
+    }
+    if (!plugins.isEmpty()) return plugins;
+    for (const NamedDisplay& display : kNamedDisplays) {
+        if (!environmentValue(display.variable).empty())
+            plugins.append(QString::fromLatin1(display.plugin));
+    }
+    if (plugins.isEmpty()) plugins.append(QStringLiteral("xcb"));
+    return plugins;
+}
+
+// The files of a display plugin in the toolkit's folder, as full paths. Wayland's plugin may
+// come in several; any other is one file.
+QStringList pluginFiles(const QString& plugin) {
+    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                         QStringLiteral("/platforms"));
+    const QString pattern = plugin == QLatin1String("wayland")
+                                ? QStringLiteral("libqwayland*")
+                                : QStringLiteral("libq%1.so").arg(plugin);
+    const QStringList names = platforms.entryList({pattern}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(platforms.absoluteFilePath(name));
+    return paths;
 }
 
 // Debian ships Qt's Wayland display plugin apart (qt6-wayland): on a desktop with no X server
 // beside the compositor, a missing plugin is why no window opens, not a missing display.
 bool waylandPluginMissing() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!wayland || !*wayland) return false;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && !std::string(platform).starts_with("wayland")) return false;
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    const QString wayland = QStringLiteral("wayland");
+    return !environmentValue("WAYLAND_DISPLAY").empty() && triedPlugins().contains(wayland) &&
+           pluginFiles(wayland).isEmpty();
+}
+
+// Why a display plugin cannot be used, whatever the display: it is not there, or none of its
+// files loads (a library it needs is missing, say). Empty when it loads.
+std::string pluginFault(const QString& plugin) {
+    const QStringList files = pluginFiles(plugin);
+    if (files.isEmpty()) return "Qt has no " + plugin.toStdString() + " plugin";
+    std::string fault;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load()) return std::string();
+        if (fault.empty())
+            fault = "Qt's " + plugin.toStdString() + " plugin does not load: " +
+                    loader.errorString().simplified().toStdString();
+    }
+    return fault;
+}
+
+// The variable that names a plugin's display; null for plugins that need none (eglfs).
+const char* displayVariable(const QString& plugin) {
+    for (const NamedDisplay& display : kNamedDisplays) {
+        if (plugin == QLatin1String(display.plugin)) return display.variable;
+    }
+    return nullptr;
+}
+
+// Why no window opens: the plugins that cannot be used, and the displays that did not open
+// although their plugin was not at fault. Several reasons are joined by "; ".
+struct Failure {
+    std::string plugins;
+    std::string displays;
+};
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+Failure explainFailure() {
+    Failure failure;
+    const QStringList plugins = triedPlugins();
+    for (const QString& plugin : plugins) {
+        const char* var = displayVariable(plugin);
+        const std::string display = var ? environmentValue(var) : std::string();
+        if (var && display.empty()) {
+            addReason(failure.displays, std::string(var) + " is not set");
+            continue;
+        }
+        const std::string fault = pluginFault(plugin);
+        if (!fault.empty())
+            addReason(failure.plugins, fault);
+        else if (var)
+            addReason(failure.displays, "cannot connect to " + std::string(var) + "=" + display);
+        else
+            addReason(failure.displays, "Qt's " + plugin.toStdString() + " plugin opened no screen");
+    }
+    return failure;
 }
 
 [[noreturn]] void noDisplay() {
+    // Looking for the reason loads plugins again, and their libraries may write to standard
+    // error: it stays held until the reason is known.
+    const bool noWaylandPlugin = waylandPluginMissing();
+    const Failure failure = noWaylandPlugin ? Failure() : explainFailure();
     releaseStderr();
     const char* name = gName ? gName->c_str() : "tobrik_compare";
-    if (waylandPluginMissing()) {
+    if (noWaylandPlugin) {
         std::fprintf(stderr,
                      "%s: 无法打开窗口：缺少 Qt 的 Wayland 插件，请安装 qt6-wayland "
                      "(Qt's Wayland plugin is missing: install qt6-wayland to use "
                      "WAYLAND_DISPLAY=%s)\n",
                      name, std::getenv("WAYLAND_DISPLAY"));
+    } else if (!failure.plugins.empty()) {
+        std::fprintf(stderr,
+                     "%s: 无法打开窗口：Qt 的显示插件无法使用 (display plugin unusable: %s)\n",
+                     name, failure.plugins.c_str());
     } else {
-        const std::string shown = displayName();
-        const std::string why = shown.empty() ? "DISPLAY is not set" : "cannot connect to " + shown;
         std::fprintf(stderr, "%s: 无法打开窗口：没有可用的图形显示 (no display: %s)\n", name,
-                     why.c_str());
+                     failure.displays.c_str());
     }
     std::fflush(stderr);
     _exit(kNoDisplayExitCode);
